When the sound server restarts during a session, the next beep goes to the window system's bell, although the new server could already play it. If the temporary sound file has also been cleaned away, a server without a cached copy cannot play the beep on later connections either, so the bell keeps sounding. A beep that fails on a connection kept from an earlier beep should get one more chance on the sound server before the bell, and should then count as played. A vanished sound file should be restored whenever a new connection is made. A beep that fails on a connection made for it should still ring the bell.

The weakness sits in playThroughServer(). It calls lib.ready(), which hands back an existing context without testing it, and then calls play on that context. When the result is anything but CA_SUCCESS, the function destroys the context, sets it to nullptr and returns false. The comment there admits the consequence: the connection is made again at the next beep. So the beep that discovers a dead connection is always given up, even if a new server is already running.

That matters because the bell is a poor substitute. It is the window system's own sound, and on many desktops it is probably switched off. The user then loses exactly one beep after each server restart that the old context does not survive, which looks random.

There is a second piece of stale state that belongs to the same situation. The beep is played from a QTemporaryFile under QDir::tempPath(), and the "volatile" cache setting asks the server to keep a copy. A restarted server has probably lost that copy and has to read the file again. If a cleaner has emptied the temporary directory during a long session, the path leads nowhere. Today ready() calls writeSound() only when the file pointer is null, and after the first successful write it stays non-null. Reconnecting alone would therefore not help, so I want to handle both together.

Take a session where the first beep plays, the server restarts, and the second beep finds a dead context. Under the present lines the second beep gets an error from play, returns false and rings the bell, so counts() gives played 1 and belled 1. With the new lines the same error leads to reconnect() and a second playBeep(). If the new server accepts the sound, the function returns true and counts() gives played 2 and belled 0.

Now suppose that the file, say quizkit-beep-AbC123.wav, has been deleted as well. At present every later connection passes that same dead path to play, so each beep fails for as long as the server has no cached copy. In the new code restoreSound() notices that the path no longer exists and writes the sound to a new temporary file before connecting. The path is taken from file->fileName() on every attempt, so the second attempt uses the new name.

The retry must be bounded, and it should happen only where it can help. If the context was created for this very beep, a failure says that the server refuses the sound now, and connecting again would most likely give the same answer. I therefore record whether lib.context was non-null before ready() runs, and only a kept context earns the second attempt. There is no loop: one beep makes at most two calls to play, and playThroughServer() still returns a single bool, so a beep is counted once.

The obvious shortcut is to call ready() again for the second attempt, but it has a trap. ready() tries "pulse" and then connect(nullptr), which takes whatever else libcanberra finds. If the server is still starting at that moment, the retry could settle on another driver, and ready() would keep that context for later beeps even once the server is back. So reconnect() tries only "pulse". When that fails, the bell sounds as it does now, and the next beep goes through the full search in ready(), again as now.

The existence check has to go by path. The QTemporaryFile is still open, and asking the object itself may answer from its open descriptor, which outlives the directory entry. The static QFile::exists() with the file name asks the question that matters to the server, namely whether the name can still be found.

Rewriting can fail too, for instance when the disk is full. writeSound() currently assigns file before it knows that the write worked, which would replace the earlier file with an incomplete one. I build the new file in a local variable and move it into file only after open, write and flush have succeeded. restoreSound() deliberately ignores a failure, because the server may still hold the cached sound and playing it gives the true answer. It also leaves failed alone, since a full disk during a session is no reason to use the bell for good. A failure of the very first write still sets failed.

Dropping a context now matters in three places: the destructor of Library, the failure branch of connect() and the failed play. A small disconnect() that destroys a non-null context and resets the pointer serves all three. This keeps the precondition of connect() simple, because context is always null when it creates a new one. Moving the play call into a playBeep() member of Library lets both attempts use the same properties, including the event id "quizkit-beep" and the cache control.

The cost is time on the worker thread. A beep that meets a dead connection may now wait for one more connection attempt before the bell sounds. The event loop is not involved, because play() on BeepSound only queues the request and returns at once. The public interface does not change, so qt_platform.cpp keeps calling sound_.play() as before.

A test for this should start a private sound server, beep once, restart the server, beep again and expect played 2 and belled 0 after waitIdle(). A second case should delete the temporary file together with the restart and expect the same counts. A third should stop the server for good and check that the two counters still add up to the number of beeps. The existing access test expects two beeps to give belled 2. That should hold, because a beep which has never had a working context has nothing kept and so gets no second attempt.

@@ -27,8 +27,7 @@
     std::unique_ptr<QTemporaryFile> file;
 
     ~Library() {
-        if (context)
-            destroy(context);
+        disconnect();
         if (handle)
             dlclose(handle);
     }
@@ -47,6 +46,13 @@
                resolve(open, "ca_context_open") && resolve(play, "ca_context_play");
     }
 
+    // Drops the context, if there is one, so that a new one can be made.
+    void disconnect() {
+        if (context)
+            destroy(context);
+        context = nullptr;
+    }
+
     // A context on the named driver, or on whatever libcanberra finds when `driver` is null.
     bool connect(const char* driver) {
         if (create(&context) != CA_SUCCESS) {
@@ -57,8 +63,7 @@
         changeProps(context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
                     "quizkit", nullptr);
         if ((driver && setDriver(context, driver) != CA_SUCCESS) || open(context) != CA_SUCCESS) {
-            destroy(context);
-            context = nullptr;
+            disconnect();
             return false;
         }
         return true;
@@ -69,9 +74,23 @@
         QFile resource(QStringLiteral(":/assets/beep.wav"));
         if (!resource.open(QIODevice::ReadOnly))
             return false;
-        file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                QStringLiteral("/quizkit-beep-XXXXXX.wav"));
-        return file->open() && file->write(resource.readAll()) == resource.size() && file->flush();
+        auto fresh = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                      QStringLiteral("/quizkit-beep-XXXXXX.wav"));
+        if (!fresh->open() || fresh->write(resource.readAll()) != resource.size() ||
+            !fresh->flush())
+            return false;
+        // Only a complete file takes the place of an earlier one.
+        file = std::move(fresh);
+        return true;
+    }
+
+    // Writes the sound again if its file has gone, as when the temporary directory is cleaned
+    // during a long session. If that fails, the server may still have the sound cached, so
+    // playing it decides.
+    void restoreSound() {
+        // By path: the open file may still answer for itself after its name is gone.
+        if (!QFile::exists(file->fileName()))
+            writeSound();
     }
 
     bool ready() {
@@ -83,9 +102,31 @@
             failed = true;
             return false;
         }
+        restoreSound();
         // The sound server first (PulseAudio, or PipeWire in its place); then whatever else
         // libcanberra can play through. Tried again at each beep until one answers.
         return connect("pulse") || connect(nullptr);
+    }
+
+    // A new connection after a kept one failed. The sound server only: while it is still
+    // starting, the beeps must not settle on another driver.
+    bool reconnect() {
+        restoreSound();
+        return connect("pulse");
+    }
+
+    // Plays the beep on the present context; drops the context if that fails.
+    bool playBeep() {
+        const QByteArray path = QFile::encodeName(file->fileName());
+        // Cached by the server after the first time, so later beeps start at once.
+        const int result =
+            play(context, 0, CA_PROP_EVENT_ID, "quizkit-beep", CA_PROP_MEDIA_FILENAME,
+                 path.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                 CA_PROP_EVENT_DESCRIPTION, "beep", nullptr);
+        if (result == CA_SUCCESS)
+            return true;
+        disconnect();
+        return false;
     }
 };
 
@@ -147,19 +188,14 @@
 
 bool BeepSound::playThroughServer() {
     Library& lib = *library_;
+    // A connection kept from an earlier beep may have died with its server, so a failure on it
+    // earns one new connection within this beep. A connection made just now gets no second try.
+    const bool kept = lib.context != nullptr;
     if (!lib.ready())
         return false;
-    const QByteArray path = QFile::encodeName(lib.file->fileName());
-    // Cached by the server after the first time, so later beeps start at once.
-    const int result = lib.play(
-        lib.context, 0, CA_PROP_EVENT_ID, "quizkit-beep", CA_PROP_MEDIA_FILENAME, path.constData(),
-        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", CA_PROP_EVENT_DESCRIPTION, "beep", nullptr);
-    if (result == CA_SUCCESS)
+    if (lib.playBeep())
         return true;
-    // The server went away: connect again at the next beep.
-    lib.destroy(lib.context);
-    lib.context = nullptr;
-    return false;
+    return kept && lib.reconnect() && lib.playBeep();
 }
 
 void BeepSound::ringBell() {
